Reading and writing TBF designs handles the stitch records one byte at a time, and the output buffer grows piecemeal while they are written. Make both record loops cheaper for large designs, with the same bytes written and the same records and errors read.

The cost of a TBF file lies in its records, because the header is a fixed 0x600 bytes while each record adds three more. The writer appends dx, dy and ctrl through three out.u8 calls, and each call is a push_back with its own capacity check. Nothing reserves room before the loop, so the vector has to reallocate and copy its contents repeatedly as the design grows. The reader has a similar pattern: the loop condition already establishes that three bytes remain, yet in.s8, in.s8 and in.u8 each check the bounds again.

In the writer, the final size has a simple upper bound: the current size, three bytes per entry in pattern.stitches, and one byte for the closing 0x1A. It is only an upper bound because the default case skips commands that have no control byte. Reserving that much on out.buf costs at most some unused capacity and does not affect out.size(). Resizing and then writing by index would also work, but it would zero the bytes first and need a trim afterwards for skipped commands. I therefore prefer to reserve and insert each record as a unit. For 50,000 records that all get written, the buffer goes from 1,536 to 151,537 bytes. Today that means several reallocations, whereas a single reservation covers it.

In the reader, in.bytes(3) returns a view into the input after one check and advances the position by three, exactly as the three separate reads do. Any later use of in.pos() therefore gets the same offset. I keep ByteReader rather than indexing in.data() directly, so that access stays bounds-checked and the position needs no separate bookkeeping. The one trap is the sign, since the view holds unsigned bytes and the first two need a cast to std::int8_t. The record 05 FE 80 gives dx 5, dy -2 and ctrl 0x80 today and must still do so; without the cast, dy would become 254.

The loop condition stays, so one or two trailing bytes are still left unread. On the writing side, dx -3, dy 4 and ctrl 0x80 produce FD 04 80 both before and after. A test should pin down the exact output bytes for a pattern with negative deltas and a skipped command, and a read of records with negative movement in both axes.

@@ -80,6 +80,9 @@
     // Ends the thread area with 0x0D 0x1A and fills the header with spaces to 0x600.
     out.pad_to(HEADER, ' ');
 
+    // Room for every record and the closing 0x1A, so the buffer does not grow inside the loop.
+    // Commands without a control byte are skipped, which makes this an upper bound.
+    out.buf.reserve(out.size() + 3 * pattern.stitches.size() + 1);
     double px = 0, py = 0;
     for (const auto& s : pattern.stitches) {
         // Deltas are taken from the previous record's position, starting at the origin. Y is
@@ -101,9 +104,9 @@
         case Command::END: ctrl = 0x8F; break;
         default: continue;
         }
-        out.u8(dx);
-        out.u8(dy);
-        out.u8(ctrl);
+        // The three bytes are appended together, with one capacity check per record.
+        out.buf.insert(out.buf.end(), {static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy),
+                                       static_cast<std::uint8_t>(ctrl)});
     }
     // A single 0x1A follows the last record.
     out.u8(0x1A);
@@ -146,8 +149,12 @@
     std::size_t needle_records = 0;
     bool ended = false, sewn = false;
     while (in.remaining() >= 3) {
-        const int dx = in.s8(), dy = in.s8();
-        const std::uint8_t ctrl = in.u8();
+        // One bounds check per record. The view holds unsigned bytes, so the deltas are cast to
+        // get their sign back.
+        const auto record = in.bytes(3);
+        const int dx = static_cast<std::int8_t>(record[0]);
+        const int dy = static_cast<std::int8_t>(record[1]);
+        const std::uint8_t ctrl = record[2];
         // The movement is applied before the control byte is checked, so command records move the
         // position too.
         x += dx;
